The fuzz target states its round-trip rule twice: once for generic trees and once for records, with the same sequence of write, read back, write again and compare. The check that a step succeeded is also spelled out by hand after each write or read. A later change to the rule could reach one copy and miss the other, and the target would then silently check less than it claims. The rule should be stated in one place and applied to both trees and records, with the same inputs accepted and the same failures aborting as today.

The present treeRoundTrip and recordRoundTrip have the same body after their first step. Each writes a value, aborts if that fails, reads the text back, aborts if that fails, writes again, and aborts if the second write fails or its text differs from the first. The only differences are which functions write and read, and that recordRoundTrip first decodes the body into a fresh record. The property this target exists to check therefore lives in two copies that must be kept equal by hand.

There is smaller repetition around it. The pattern of testing ok() and calling std::abort() follows nearly every fallible call, and the entry point repeats the parse, the ok() test and the treeRoundTrip call for the plain and the sorted tree. The details branch also spells out json::write(toJson(...)) for the request, while the next line uses toJsonText for the response. As declared in records.h, toJsonText is exactly json::write over toJson, so both lines can take the same form.

I want one function, roundTrip, that takes a value, a writer and a reader and holds the rule. treeRoundTrip already takes its writer and parser as parameters, so this extends a style the code has. Records fit the same shape, because toJsonText<T> maps a record to Expected<std::string> and decode<T> maps a text to Expected<T>. Naming the template argument explicitly selects a single function in each case, so both can be passed just as json::write and json::parse are. I considered making records go through treeRoundTrip by converting them with toJson first, but that would never exercise decode<T> on the written text, which is half of what the record check is for.

For the repeated success test I add must, which takes an Expected<T> by value, aborts if it holds an error, and otherwise returns the value. Expected offers an rvalue overload of value(), so the tree or string is moved out and not copied, which is worth having in a fuzz loop; std::move needs the utility header. A macro would also shorten the lines, but a function template does the job and shows up as its own frame in a stack trace.

Stack traces matter here, because an abort is how a finding is reported. Inside roundTrip I keep the first write, the read and the final comparison on separate lines, so the calling frame still tells which step failed. The final line covers both a failed second write, which aborts inside must, and a differing text, which aborts in roundTrip itself.

The distinction between allowed and forbidden failures has to survive. A body that does not parse is ordinary fuzz input, so treeRoundTrip now takes the body, parses it and simply returns when the parse fails; must is not used there. Likewise recordRoundTrip keeps discarding the result of decodeInto, since a record that was only partly filled still has to write and read back.

Take the body [1]. Today json::parse yields an array with one number, json::write lays it out with the 1 on its own indented line, and parsing and writing that text again gives the same text, so nothing aborts. With roundTrip the same three calls run in the same order and the comparison has the same outcome. Take an empty body next: both parsers fail, so both tree checks are skipped, before and after. The record checks still run on default records, whose text must survive the round trip in either form.

There is no new behaviour for a test to pin down, but two things deserve a check. The target has to build with clang in C++20 mode, which confirms that the function arguments deduce as I expect, and a replay of the existing corpus should finish without an abort. It is also worth temporarily passing a mismatched writer and reader to roundTrip, to confirm that a violated rule still ends in std::abort().

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/read.h"
 #include "json/write.h"
@@ -22,15 +23,25 @@
 
 using namespace kvx;
 
-// Writes `tree`, reads the text back and writes it again: both texts must be equal.
-template <class Tree, class Write, class Parse>
-void treeRoundTrip(const Tree& tree, Write write, Parse parse) {
-    auto text = write(tree);
-    if (!text.ok()) std::abort();
-    auto back = parse(*text);
-    if (!back.ok()) std::abort();
-    auto again = write(*back);
-    if (!again.ok() || *again != *text) std::abort();
+// The value of a step that may not fail at this point; an error is a finding.
+template <class T>
+T must(Expected<T> result) {
+    if (!result.ok()) std::abort();
+    return std::move(result).value();
+}
+
+// Writes `value`, reads the text back and writes it again: both texts must be equal.
+template <class T, class Write, class Read>
+void roundTrip(const T& value, Write write, Read read) {
+    const std::string text = must(write(value));
+    const auto back = must(read(text));
+    if (must(write(back)) != text) std::abort();
+}
+
+// Parses the body into a generic tree; a body that parses must round-trip.
+template <class Write, class Parse>
+void treeRoundTrip(std::string_view body, Write write, Parse parse) {
+    if (auto tree = parse(body); tree.ok()) roundTrip(*tree, write, parse);
 }
 
 // Decodes the body into a fresh record; what was decoded must write and round-trip.
@@ -38,12 +49,7 @@
 void recordRoundTrip(std::string_view body) {
     T record{};
     (void)decodeInto(body, record);
-    auto text = toJsonText(record);
-    if (!text.ok()) std::abort();
-    auto back = decode<T>(*text);
-    if (!back.ok()) std::abort();
-    auto again = toJsonText(*back);
-    if (!again.ok() || *again != *text) std::abort();
+    roundTrip(record, toJsonText<T>, decode<T>);
 }
 
 }  // namespace
@@ -51,10 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    if (auto tree = json::parse(body); tree.ok())
-        treeRoundTrip(*tree, json::write, json::parse);
-    if (auto tree = json::parseSorted(body); tree.ok())
-        treeRoundTrip(*tree, json::writeSorted, json::parseSorted);
+    treeRoundTrip(body, json::write, json::parse);
+    treeRoundTrip(body, json::writeSorted, json::parseSorted);
 
     recordRoundTrip<InvoiceRequest>(body);
     recordRoundTrip<InvoiceResponse>(body);
@@ -63,8 +67,8 @@
     if (decodeInto(body, error).ok()) (void)modelStateText(error.modelState);
     InvoiceDetailsResponse details;
     if (decodeInto(body, details).ok()) {
-        if (!json::write(toJson(details.invoiceRequest)).ok()) std::abort();
-        if (!toJsonText(details.invoiceResponse).ok()) std::abort();
+        must(toJsonText(details.invoiceRequest));
+        must(toJsonText(details.invoiceResponse));
     }
     POSStatusResponse status;
     (void)decodeInto(body, status);
